The test that hands a trace over on a non-blocking pipe has its writer pause only once, halfway through. A reader can also find the pipe empty before the first byte arrives, or after the last byte while the writer still holds the pipe open. Cover these two moments as well as the middle one, with the same expectations, so that a failure at any of them is noticed and named.

The present test splits the trace at `trace.size() / 2`, writes the first part, sleeps for 300 ms and writes the rest. Its one deliberate pause therefore always falls in the middle of the data. The first write happens without any delay in front of it, so whether the program ever finds the pipe empty at its very first read is left to chance. The same holds at the other end, because the writing end is closed right after the second write. A reader that handles an empty pipe correctly only once it already holds some data could pass today.

I turn `NonBlockingInput` into a parameterised suite over a small enum, `pausePoint`, with one value for each moment. The test body stays shared, so all three cases are held to the same comparison with `fromFile.out`. Writing two more tests would repeat the whole pipe setup. Pausing three times within one run would be shorter, but a failure would then not say which pause caused it. With named parameters, the test name tells.

For a trace of 1000 bytes, the present lines write 500 bytes, sleep, and write 500 more. Under the new lines `pauseAt` is 0, 500 or 1000. With 0, the program faces an empty pipe for 300 ms and then gets all 1000 bytes. With 500, the sequence is the one of today. With 1000, everything arrives first, and the close that signals the end of the input follows only after the pause.

At both extremes one of the two parts is empty. POSIX does not specify the result of a zero-length `write` to a pipe, so the `writePart` lambda returns early when there is nothing to send. Otherwise it keeps the present check that the full count was written. SIGPIPE is still ignored around the writes, so a program that gives up during the early pause shows up as a failed expectation and does not kill the test process. The pause before the end of the file has a limit: a program that silently took the empty pipe for the end of the input would still print the right explanation there. That case catches a program that reports the empty pipe as an error, while the other two also catch a trace that is cut short.

The three cases should pass with the program as it stands, since waiting on an empty pipe probably goes through the same read path wherever the pause falls, though that still has to be checked by running them. Each run sleeps for 300 ms, so the two additional cases cost little. The full test names gain the `Pauses/` prefix and a suffix for the moment, so any filter elsewhere that spells out the old name has to be checked.

@@ -241,9 +241,14 @@
   EXPECT_TRUE(out == blocking.out);
 }
 
-// A trace handed over on a non-blocking pipe whose writer pauses is waited for, not reported:
-// the explanation is the one of the same trace from a file.
-TEST(NonBlockingInput, TraceIsReadWhole) {
+// Where the writer of a trace pauses, leaving the pipe empty but open.
+enum class pausePoint { beforeAnyByte, inTheMiddle, beforeEndOfFile };
+
+class NonBlockingInput : public testing::TestWithParam<pausePoint> {};
+
+// A trace handed over on a non-blocking pipe whose writer pauses is waited for, not reported,
+// wherever the pause falls: the explanation is the one of the same trace from a file.
+TEST_P(NonBlockingInput, TraceIsReadWhole) {
   harness::scratchDirectory directory;
   directory.write(harness::randomNumberFile, harness::golden("pt1b/worked-example.txt"));
   const std::string trace = harness::golden("pt1b/worked-example.out");
@@ -259,11 +264,16 @@
   close(ends[0]);
   // A program that gave up on the empty pipe has closed it: the write fails, not the test.
   signal(SIGPIPE, SIG_IGN);
-  const std::size_t half = trace.size() / 2;
-  EXPECT_EQ(write(ends[1], trace.data(), half), static_cast<ssize_t>(half));
+  const auto writePart = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;  // POSIX leaves an empty write to a pipe unspecified
+    EXPECT_EQ(write(ends[1], trace.data() + from, to - from), static_cast<ssize_t>(to - from));
+  };
+  std::size_t pauseAt = trace.size();
+  if (GetParam() == pausePoint::beforeAnyByte) pauseAt = 0;
+  if (GetParam() == pausePoint::inTheMiddle) pauseAt = trace.size() / 2;
+  writePart(0, pauseAt);
   std::this_thread::sleep_for(300ms);  // the program finds the pipe empty meanwhile
-  EXPECT_EQ(write(ends[1], trace.data() + half, trace.size() - half),
-            static_cast<ssize_t>(trace.size() - half));
+  writePart(pauseAt, trace.size());
   close(ends[1]);
   signal(SIGPIPE, SIG_DFL);
   const std::string out = readAll(run);
@@ -273,4 +283,13 @@
   EXPECT_EQ(out, fromFile.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, NonBlockingInput,
+                         testing::Values(pausePoint::beforeAnyByte, pausePoint::inTheMiddle,
+                                         pausePoint::beforeEndOfFile),
+                         [](const auto& info) {
+                           return info.param == pausePoint::beforeAnyByte ? "BeforeAnyByte"
+                                  : info.param == pausePoint::inTheMiddle ? "InTheMiddle"
+                                                                          : "BeforeEndOfFile";
+                         });
+
 }  // namespace
